The accessibility progress benchmark can only measure five of the program's seven search modes. The two that look for something given, a part of the path or a creation day, cannot be chosen. Worse, any mode name it does not know is quietly run as a size search, yet the result line carries the name that was typed, so the figure is misleading.

Please make `name-given` and `date-given` measurable, with the text or day (YYYY-MM-DD) passed as a fourth argument and shown in the result line. An unknown mode, or a missing or unusable value for these two, should end with the usage text and status 2.

The mode argument goes through `RadioOf`, which turns a mode name into the object name of a radio button. It knows `ext` and its siblings by name, and its last line returns `RadioButton2` with the remark that this is size. That line therefore does two jobs: it serves the real `size` mode, and it catches whatever matched nothing else. The second job is where the misleading figure comes from.

The result line prints `mode.c_str()`, which is the text from the command line and not the mode that ran. If I pass `contents` by mistake for `content`, the present code clicks `RadioButton2`, runs a size search and reports "contents mode on" the tree. If I pass `name-given`, which is a proper mode name in the engine, the same thing happens: a size search reported under the name `name-given`. A benchmark that labels its number wrongly is worse than one that refuses to run.

The two missing modes are `smNameGiven` and `smDateGiven`, and `ModeName` already spells them `name-given` and `date-given`, so I use those spellings. For the buttons, the known pairs follow the order of `TSearchMode`: date is the fourth mode and uses `RadioButton4`, ext is the sixth and uses `RadioButton6`. By that order `RadioButton5` is the given name and `RadioButton7` the given date. This is an inference from the numbering, and it is worth confirming against the window's own handler code.

Both modes need an input that the other five do not. `TForm1` exposes `Edit1`, a `QLineEdit`, and `EditDateTime1`, a `QDateEdit`, as public members. They are the only controls of their types in the criteria panel, so they are probably what the run reads its name fragment and its given date from. Filling them directly fits the way the benchmark already drives the window, by operating its controls. Building a `TSearchInputs` and calling the engine would bypass the window, and the window's own behaviour is what this program exists to measure.

I take the value as a fourth positional argument, because the program already reads its client, tree and mode by position. Packing it into the mode, as in `name-given=report`, would need parsing, and the text could itself contain the separator. Existing command lines with a known mode or none keep their meaning, and a fourth argument after one of the other five modes is still ignored.

The checks run right after the arguments are read, before the window is built. The folder expansion of a large tree can take a while, and there is no reason to go through it only to say that a date is malformed. They have to stay after the `QApplication` constructor, though, because Qt removes its own options from `argc` and `argv` there, and only then do the positions mean what the usage says.

For the date I parse with the fixed format `yyyy-MM-dd`, so `2026-12-20` is accepted, while `2026-13-01` or `20/12/2026` gives an invalid `QDate` and leads to the usage text. For the name I require a non-empty text, since an empty fragment would not describe a search worth measuring, and the window might answer it with a message box that nobody is there to close. `QDateEdit` has a default minimum in 1752 and would move an earlier day to that limit, but this has no bearing on file creation days.

The value goes in after the radio button is clicked, not before. The click handler may enable, clear or focus the fields, and entering the value afterwards means that none of this can undo it. The existing `RunEventsFor(500)` then follows both steps, so the window settles with the value in place, and the listener is only started after that, so filling the field cannot be counted as part of the search.

The result line gets a label in place of the bare mode. With `name-given` and `report` it begins "name-given (report) mode on", because the count and the number of rows depend on the fragment and could not be compared between runs without it. For `size`, `name` and the other modes without a value, the label equals the mode, so their lines read as they do today and anything that reads them is unaffected.

What remains to check is how `bench/a11y.sh` passes its modes: a name that used to fall through to size, including an empty one, now ends with status 2, which is the intended difference. There is no unit test around this `main`, so the useful checks are direct calls: `contents` gives the usage and status 2, `name-given` without a value does the same, `date-given 2026-12-20` reports that day in its label, and a call without a mode still reports "size mode on" the tree.

@@ -3,11 +3,16 @@
 // (a11y_value_events.py) that counts the value-change events the window sends, from the click on
 // 検索開始 until two seconds after the run has ended. Run by bench/a11y.sh, which provides the X
 // server, the session bus and the accessibility bus.
-// Usage: a11y_progress_bench CLIENT TREE [MODE=size]
+// Usage: a11y_progress_bench CLIENT TREE [MODE=size [VALUE]]
+// MODE is name, size, content, date, ext, name-given or date-given. The last two need VALUE, what
+// the search looks for: a part of the path, or a creation day as YYYY-MM-DD.
 #include <unistd.h>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,20 +40,53 @@
   if (mode == "content") return "RadioButton3";
   if (mode == "date") return "RadioButton4";
   if (mode == "ext") return "RadioButton6";
-  return "RadioButton2";  // size
+  if (mode == "name-given") return "RadioButton5";
+  if (mode == "date-given") return "RadioButton7";
+  if (mode == "size") return "RadioButton2";
+  return nullptr;  // no such mode
+}
+
+// The modes that look for something given instead of for files that match each other.
+bool TakesValue(const std::string& mode) { return mode == "name-given" || mode == "date-given"; }
+
+// The day a VALUE names; an invalid date when it names none.
+QDate DayOf(const QString& value) { return QDate::fromString(value, QStringLiteral("yyyy-MM-dd")); }
+
+// Whether the mode can search with this VALUE; the modes that take none ignore it.
+bool ValueFits(const std::string& mode, const QString& value) {
+  if (mode == "name-given") return !value.isEmpty();
+  if (mode == "date-given") return DayOf(value).isValid();
+  return true;
+}
+
+// Enters the VALUE where the window takes it for the mode.
+void EnterValue(TForm1& form, const std::string& mode, const QString& value) {
+  if (mode == "name-given") form.Edit1->setText(value);
+  if (mode == "date-given") form.EditDateTime1->setDate(DayOf(value));
+}
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: a11y_progress_bench CLIENT TREE [MODE=size [VALUE]]\n"
+               "  MODE   name, size, content, date, ext, name-given or date-given\n"
+               "  VALUE  name-given: a part of the path; date-given: a day as YYYY-MM-DD\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: a11y_progress_bench CLIENT TREE [MODE]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication app(argc, argv);
   const QString client = QString::fromLocal8Bit(argv[1]);
   const std::string tree = argv[2];
   const std::string mode = argc > 3 ? argv[3] : "size";
+  const QString value = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  const char* radio = RadioOf(mode);
+  if (radio == nullptr || !ValueFits(mode, value)) return Usage();
+  // The mode as the result line names it, with what it looked for.
+  const std::string label = TakesValue(mode) ? mode + " (" + value.toStdString() + ")" : mode;
 
   TForm1 form;
   form.show();
@@ -57,7 +95,8 @@
     answers.answer({TModalResult::mrYes});
     form.AddFolderToList(tree);
   }
-  form.findChild<QRadioButton*>(QString::fromLatin1(RadioOf(mode)))->click();
+  form.findChild<QRadioButton*>(QString::fromLatin1(radio))->click();
+  EnterValue(form, mode, value);
   RunEventsFor(500);
 
   QProcess listener;
@@ -89,7 +128,7 @@
   const QString counts =
       QString::fromLocal8Bit(listener.readAll()).trimmed().replace('\n', QStringLiteral(", "));
   std::printf("%s mode on %s (%d files, %zu rows, %.0f ms): value changes heard: %s (target < 50)\n",
-              mode.c_str(), tree.c_str(), form.TargetList().Count(), form.ResultList().Count(), ms,
+              label.c_str(), tree.c_str(), form.TargetList().Count(), form.ResultList().Count(), ms,
               qPrintable(counts));
   return 0;
 }
